Checking the --scenario and --fault names against their lists is harder to read than it should be. The scenario check accumulates a flag over the whole list, and the fault check buries its value rules and its success return inside the search loop. Make both lookups state plainly that a name is being searched for. Accepted arguments, stored values and error texts must stay as they are.

Both places answer a simple question, whether a name is in a list, but neither says so directly. The --scenario branch starts with known set to false and folds each comparison into it with known = known || name == value, so a reader has to work through the expression to see that it is a membership test. It also keeps iterating after a match. That costs nothing worth measuring, but it adds to the impression that something more than a search is going on.

ParseFault has the opposite problem, because its loop does too much. It skips entries whose name differs, and then, still inside the loop, checks whether a value is required, parses the value and returns true. The unknown-fault error comes after the loop, far from the comparison that leads to it. The value rules concern one entry only, so they don't belong in an iteration over all of them.

std::find fits the scenario list, since its elements are compared directly with value. The fault list needs std::find_if, because the comparison is between fault->name and the name member of a FaultInfo. I considered a small shared lookup helper, but the two element types differ, and the standard algorithms already express both searches. In ParseFault I handle the end iterator first and return the unknown-fault error there, so the code below it deals with a known entry and loses one level of nesting. Both algorithms need the algorithm header. I bind each list to a const reference once, so that the begin and end iterators plainly come from the same vector.

Results have to stay identical. For "ready-never=5", the present loop reaches the ready-never entry, sees that takesValue is false although an equals sign is present, and sets the error to "fault ready-never takes no value". With the search separated, info points to that same entry and the same comparison gives the same text. For "bogus=1", the present loop skips every entry and falls through to "unknown fault: bogus"; afterwards the search yields faults.end() and the same message is set before any value is examined. The name is still stored in fault->name before the lookup, so a failed lookup leaves the same content there as it does today. Both searches stay exact and case-sensitive, and std::find_if returns the first match, just as the loop acts on the first match.

The runner prints the error string to the user, so the wording matters as much as the boolean result. A test should pin down an unknown scenario and an unknown fault with their messages, "ready-late" without a value, "ready-never=5" with one, and "ready-late=", which must still fail as not a number. A valid "ready-late=20" should give the value 20 with hasValue set. The function signatures don't change, so callers of ParseArguments need no adjustment.

@@ -1,6 +1,7 @@
 // Command-line parsing of the runner.
 #include "sim/machine/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,28 +52,29 @@
     size_t equals = text.find('=');
     // Without '=' the position is npos, and substr(0, npos) takes the whole text as the name.
     fault->name = text.substr(0, equals);
-    for (const FaultInfo& info : FaultNames()) {
-        if (fault->name != info.name) {
-            continue;
-        }
-        // Both sides are booleans, so this catches the two mismatches at once: "ready-late"
-        // without a value and "ready-never=5" with one. "ready-late=" gets past here and fails in
-        // ParseUnsigned, which refuses empty text.
-        if (info.takesValue != (equals != std::string::npos)) {
-            *error = "fault " + fault->name + (info.takesValue ? " needs =VALUE" : " takes no value");
-            return false;
-        }
-        if (info.takesValue) {
-            if (!ParseUnsigned(text.substr(equals + 1), &fault->value)) {
-                *error = "fault " + fault->name + ": not a number: " + text.substr(equals + 1);
-                return false;
-            }
-            fault->hasValue = true;
-        }
-        return true;
-    }
-    *error = "unknown fault: " + fault->name;
-    return false;
+    const std::vector<FaultInfo>& faults = FaultNames();
+    const auto info = std::find_if(faults.begin(), faults.end(), [&](const FaultInfo& entry) {
+        return fault->name == entry.name;
+    });
+    if (info == faults.end()) {
+        *error = "unknown fault: " + fault->name;
+        return false;
+    }
+    // Both sides are booleans, so this catches the two mismatches at once: "ready-late"
+    // without a value and "ready-never=5" with one. "ready-late=" gets past here and fails in
+    // ParseUnsigned, which refuses empty text.
+    if (info->takesValue != (equals != std::string::npos)) {
+        *error = "fault " + fault->name + (info->takesValue ? " needs =VALUE" : " takes no value");
+        return false;
+    }
+    if (info->takesValue) {
+        if (!ParseUnsigned(text.substr(equals + 1), &fault->value)) {
+            *error = "fault " + fault->name + ": not a number: " + text.substr(equals + 1);
+            return false;
+        }
+        fault->hasValue = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +108,8 @@
             if (!next("--scenario", &value)) {
                 return false;
             }
-            bool known = false;
-            for (const std::string& name : ScenarioNames()) {
-                known = known || name == value;
-            }
-            if (!known) {
+            const std::vector<std::string>& scenarios = ScenarioNames();
+            if (std::find(scenarios.begin(), scenarios.end(), value) == scenarios.end()) {
                 *error = "unknown scenario: " + value;
                 return false;
             }
